The present log follows a streaming texture only when the program fills it with SDL_UpdateTexture. A program that locks its 640 x 480 texture, writes the pixels in place and unlocks it gets lines with no uploads and a hash that never moves, so the log cannot tell when a wanted picture reached the screen. Please have such frames logged like the others: one upload per lock, counted at the unlock, and a hash that includes the written pixels. This should cover plain locks and locks to a surface. Lines for programs that only use SDL_UpdateTexture must stay as they are.

The log keeps its own copy of the picture in the `texture` member, 640 by 480 words, and hashes that copy when a frame is presented. The copy changes in `Upload`, which the `SDL_UpdateTexture` wrapper calls with the rectangle, pixels and pitch that the program passed. SDL offers a second common way to fill a streaming texture: `SDL_LockTexture` hands out a pointer, the program writes through it, and `SDL_UnlockTexture` sends the result on. The log does not follow that way.

The effect is a log that looks healthy but says nothing. Take a program that locks the whole texture, fills it with 0xff0000ff, unlocks it and presents. Today `texture` still holds its initial zeros, `uploads` is still 0, and the line carries the hash of 307200 zero words. The next frame, whatever it shows, gets the same hash. With the lock followed, the first line says one upload and carries the hash of 307200 words of 0xff0000ff, which is what the same picture sent through `SDL_UpdateTexture` gives.

The pixels have to be taken at the unlock, not at the lock. When `SDL_LockTexture` returns, the program has not written anything yet, and SDL does not promise that the memory holds the old contents. So the lock only records where the pixels will be, and the unlock turns that record into an upload. The wrapper for `SDL_UnlockTexture` therefore does its own work before it calls the real function, unlike the `SDL_UpdateTexture` wrapper, which calls SDL first. After the real unlock the pointer no longer belongs to the program, and a surface made for the lock is gone.

The record needs three things: the rectangle, the pixel pointer and the pitch. I copy the rectangle by value, because the program may well pass the address of a local variable that no longer exists at the unlock. These three are also what `Upload` takes, so the unlock can call `Upload` directly. The copying, the bounds check, the upload count and the `hash_stale` flag then work the same for both ways, and I don't need a second copy loop that could drift from the first.

A program may hold locks on more than one texture at once, so a single slot for the current lock would lose one of them. I keep the records in a `std::unordered_map` keyed by the `SDL_Texture*`. It normally holds zero or one entry, so its cost does not matter next to copying a frame. An unlock that finds no record counts nothing and simply passes on to SDL.

Not every locked texture is the picture. A program may lock a small texture for a cursor or a font, and its pixels must not land in the corner of the copy. At the lock I can ask `SDL_QueryTexture` for the format and the size, and keep a record only for a 640 by 480 texture with four bytes a pixel. `SDL_BYTESPERPIXEL` also gives less than four for the YUV formats, so they drop out without a case of their own. I ask at the lock because the decision belongs with the record, and the unlock then stays a plain lookup.

I leave the `SDL_UpdateTexture` wrapper without that test. It takes updates as belonging to the picture whatever texture they name, and changing this could alter lines that are read today. The header comment says that the size and pixel width test applies to locks, so the difference is at least written down.

`SDL_LockTextureToSurface` needs its own wrapper. It is unlocked with the same `SDL_UnlockTexture`, but it returns an `SDL_Surface` instead of a pointer and a pitch. SDL added it in 2.0.12, so I guard the wrapper with `SDL_VERSION_ATLEAST(2, 0, 12)` and the file still builds against older headers. SDL's own implementation probably calls the plain lock inside the library without going through the preloaded symbol, so relying on the `SDL_LockTexture` wrapper alone would be wrong. If a build did route it through, both wrappers would record the same lock under the same key, and the unlock would still count one upload.

That function also treats the rectangle differently. SDL clips it to the texture and makes a surface of what is left, so the surface's first pixel belongs to the clipped corner. For a rectangle at x 600, y 0 with width 80 and height 10, the surface is 40 wide. If I passed the raw rectangle on, `Upload` would see 600 plus 80, which is more than 640, and drop the upload. `SDL_IntersectRect` against the full picture gives x 600 and width 40, which passes the check and matches the surface. For x -8 with width 16 it gives x 0 and width 8, again where the surface's pixels belong.

A plain lock gets no such clipping. There a rectangle outside the texture is the program's mistake, and the existing check in `Upload` ignores it. A valid partial lock works as an update does: for a rectangle at x 100, y 50, 32 wide and 16 high, the first word lands at index 50 times 640 plus 100, which is 32100, and rows 50 to 65 are replaced. Rows the program left unwritten inside the lock are copied as they stand in the locked memory, since that is what the unlock submits.

The full rectangle is needed in three places now: the null rectangle in `Upload`, the null rectangle of a lock, and the clipping. `Upload` builds it as a local `all` today, so I move it to a constant `kAll` next to `kWidth` and `kHeight`. An update with a null rectangle still covers the same 640 by 480 area.

A texture destroyed while it is locked leaves its record behind. I considered wrapping `SDL_DestroyTexture` to drop it, but a program may destroy textures from a static destructor, possibly after the log object itself has been destroyed, and the wrapper would then touch a dead map. The stale record does no harm until the same address is unlocked, and a correct program locks before that. So each successful lock first erases any record under its key, even when the new texture then turns out not to be one we follow.

Reading locked memory back has a cost. With the software and OpenGL renderers it is probably ordinary memory, and the copy costs about what it costs for an update. A renderer that hands out write-combined memory would make it slower, and that is worth checking if such a renderer is ever measured. The copy runs before the real unlock and so before the frame goes out, but it is a single pass over the locked rectangle, and I see no later moment at which the pixels can still be read.

A test should run a small program under the preload and compare the lines. The same picture sent by `SDL_UpdateTexture`, by a full lock and by a lock to a surface should give the same hash, each with one upload. A partial lock should match the equivalent partial update, and a clipped surface lock should match an update of its visible part. A locked 32 by 32 texture should leave both the count and the hash alone, and a frame presented between a lock and its unlock should not yet count the upload. Two textures locked at once and unlocked in either order should count two.

@@ -6,9 +6,12 @@
 // picture. Both ways of showing pixels are followed: a window surface
 // shown with SDL_UpdateWindowSurface(Rects) (one upload a rectangle, the
 // hash over the whole surface) and a 640 x 480 texture presented with
-// SDL_RenderPresent (one upload a texture update, the hash over the
-// texture as the uploads left it). The process figures read it to tell
-// when a wanted picture first reached the screen.
+// SDL_RenderPresent (one upload a texture update or a lock of the texture,
+// the hash over the texture as the uploads left it). A lock, made with
+// SDL_LockTexture or SDL_LockTextureToSurface, is counted when the program
+// undoes it with SDL_UnlockTexture, and only on a texture of that size with
+// 32-bit pixels. The process figures read the file to tell when a wanted
+// picture first reached the screen.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,11 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr SDL_Rect kAll{0, 0, kWidth, kHeight};
+
+// The part of a texture the program has locked, and the memory SDL gave it
+// to write the pixels to.
+struct Lock {
+  SDL_Rect rect;
+  const void* pixels;
+  int pitch;
+};
 
 // FNV-1a over 32-bit words.
 uint64_t Hash(const uint32_t* words, std::size_t count, uint64_t hash = 1469598103934665603ull) {
@@ -35,6 +48,8 @@
 struct Log {
   int fd = -1;
   std::vector<uint32_t> texture = std::vector<uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
+  // The locks not yet undone; a program may hold several textures at once.
+  std::unordered_map<SDL_Texture*, Lock> locks;
   // The hash of every row of the window surface, kept up to date for the
   // rows shown, so that a frame costs the hashing of its changed rows.
   std::vector<uint64_t> surface_rows;
@@ -47,10 +62,10 @@
       fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
 
-  // The rows of an upload as they land in the texture.
+  // The rows of an upload, be it an update or a lock undone, as they land in
+  // the texture.
   void Upload(const SDL_Rect* rect, const void* pixels, int pitch) {
-    const SDL_Rect all{0, 0, kWidth, kHeight};
-    const SDL_Rect r = rect ? *rect : all;
+    const SDL_Rect r = rect ? *rect : kAll;
     if (r.x < 0 || r.y < 0 || r.w <= 0 || r.x + r.w > kWidth || r.y + r.h > kHeight) return;
     for (int row = 0; row < r.h; ++row)
       std::memcpy(&texture[static_cast<std::size_t>(r.y + row) * kWidth + r.x],
@@ -58,6 +73,28 @@
                   static_cast<std::size_t>(r.w) * 4);
     ++uploads;
     hash_stale = true;
+  }
+
+  // A texture was locked. The program writes the pixels only now, so the
+  // lock is kept until it is undone. Textures that cannot be the picture,
+  // by their size or their pixel format, are left out.
+  void Locked(SDL_Texture* target, const SDL_Rect* rect, const void* pixels, int pitch) {
+    // A texture destroyed while locked may have left a lock at this address.
+    locks.erase(target);
+    uint32_t format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(target, &format, nullptr, &width, &height) != 0) return;
+    if (width != kWidth || height != kHeight || SDL_BYTESPERPIXEL(format) != 4) return;
+    locks[target] = Lock{rect ? *rect : kAll, pixels, pitch};
+  }
+
+  // A texture is about to be unlocked: its pixels are final and still there.
+  void Unlocking(SDL_Texture* target) {
+    const auto found = locks.find(target);
+    if (found == locks.end()) return;
+    const Lock& lock = found->second;
+    Upload(&lock.rect, lock.pixels, lock.pitch);
+    locks.erase(found);
   }
 
   void TexturePresented() {
@@ -124,6 +161,36 @@
   return result;
 }
 
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static const auto next =
+      Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  const int result = next(texture, rect, pixels, pitch);
+  if (result == 0) TheLog().Locked(texture, rect, *pixels, *pitch);
+  return result;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+  static const auto next =
+      Next<int (*)(SDL_Texture*, const SDL_Rect*, SDL_Surface**)>("SDL_LockTextureToSurface");
+  const int result = next(texture, rect, surface);
+  if (result == 0) {
+    // SDL clips this lock to the texture; the surface is what remains.
+    SDL_Rect clipped = kAll;
+    if (rect) SDL_IntersectRect(rect, &kAll, &clipped);
+    TheLog().Locked(texture, &clipped, (*surface)->pixels, (*surface)->pitch);
+  }
+  return result;
+}
+#endif
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static const auto next = Next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  // First the log, as the pixels may be gone once SDL has unlocked them.
+  TheLog().Unlocking(texture);
+  next(texture);
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   next(renderer);
